The stand-in locale tests cannot tell the user's locale from the UI language. The table test gives both the same name, and the tests that change environment variables check only GetUserDefaultLCID. An answer read from the wrong setting, or a UI language taken from the wrong variable, would therefore pass unnoticed. Please make these tests pin down both answers: the documented order of the variables, the fallback to LANG and to en-US, LANGUAGE being ignored, and one setting staying unaffected when the other is set. The tests must leave the environment as they found it.

The stand-in keeps two settings that are easy to confuse: the user's locale, which GetUserDefaultLCID answers, and the UI language, which GetUserDefaultUILanguage answers. Its header documents that both come from the environment, with LC_ALL first, then LC_NUMERIC for the one or LC_MESSAGES for the other, then LANG. A name set through StandInSetUserLocale or StandInSetUILanguage takes precedence over that. The tests here should fail when the two are mixed up, and at present they do not.

The first gap is in SetLocaleGivesIdentifierSeparatorAndScreenCharset. Its loop passes the same c.name to StandInSetUserLocale and to StandInSetUILanguage. If GetUserDefaultLCID answered from the UI language by mistake, every row of the table would still give the expected identifier, because both settings hold the same value. The table is good for the mapping from names to identifiers, but it says nothing about which setting an answer comes from.

The second gap is in EnvironmentIsReadInPosixOrder. It sets LC_NUMERIC to de_DE.UTF-8 and LANG to en_US.UTF-8, expects 0x0407, then sets LC_ALL to ja_JP.UTF-8 and expects 0x0411. Each of these checks calls GetUserDefaultLCID. LC_MESSAGES does not occur in the test at all, so the documented order for the UI language is not exercised there.

The same test also has a blind spot for LANG. The value it gives LANG is en_US.UTF-8, which maps to 0x0409, and 0x0409 is also what the test expects when nothing is set. It never reads the locale while LANG alone is set. Even if it did, it could not distinguish a value read from LANG from the built-in default. A fallback value has to differ from the default to prove anything.

The third gap matters most to me. VariablesThatOnlyBeginLikeOnesAreNotRead sets LANGUAGE to ja_JP.UTF-8 and expects GetUserDefaultLCID to stay at 0x0409. The comment above the test says that LANGUAGE lists message languages, so the UI language is the answer most likely to pick it up by mistake. If GetUserDefaultUILanguage returned 0x0411 in that state, the present test would pass, because it does not call that function. With the additional check, the same wrong answer is compared with 0x0409 and fails.

Asserting on the UI language in these tests has a precondition. An LC_MESSAGES inherited from the developer's shell would override LANG, so it has to be cleared and put back like the other variables. The two environment tests each do their own saving by hand, one for three names and the other for four, and neither list contains LC_MESSAGES. A developer with LC_MESSAGES=fr_FR.UTF-8 in the shell would get 0x040C where the new checks expect 0x0409.

I could add LC_MESSAGES to both hand-written lists, but a third test now needs the same treatment, and the two lists already differ. I prefer one small class, CleanLocaleEnvironment, which unsets the five variables in its constructor and restores them in its destructor. It keeps a flag beside each saved value, so a variable that was set to an empty string comes back as empty, while one that was absent stays absent. The destructor also runs when a test leaves early.

The destructor unsets each name before it restores a saved value. This covers a variable that was absent at the start and that the test has set in the meantime. LC_ALLX is not one of the five, because it is an invented name that only one test uses, and that test still removes it itself.

For the independence of the two settings I add a separate test and do not widen the table. Giving each row of the table a second name would change every row and blur what the table is for. The new test sets LANG to pt_BR.UTF-8 and then applies one setting at a time. After StandInSetUserLocale("de_DE") the locale must be 0x0407, while the UI language must still be 0x0416 from the environment.

The test then sets the UI language to ja_JP. The locale must stay at 0x0407 with a comma as its decimal separator, and the UI language must be 0x0411 with SHIFTJIS_CHARSET on the screen DC. These values are chosen so that a mix-up shows: the table expects a point as the Japanese separator and ANSI_CHARSET for a German screen. Passing a null pointer to each control in turn must then bring back 0x0416 for that setting alone.

In the order test I give the three lower variables three different languages. With LC_NUMERIC=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=pt_BR.UTF-8, the present lines would check only that the locale is 0x0407. The new lines also expect the UI language to be 0x040C. An implementation that read LC_NUMERIC for both would answer 0x0407 for the UI language, and one that skipped LC_MESSAGES would answer 0x0416, so either mistake fails with a telling value.

The fallback is then checked one category at a time. Once LC_ALL and LC_NUMERIC are gone, the locale must be 0x0416 from LANG, while the UI language stays at 0x040C because LC_MESSAGES is still set. When LC_MESSAGES goes as well, the UI language must also become 0x0416. With LANG unset at the end, both must be 0x0409, which keeps the existing check of the default and extends it to the UI language.

The order in which variables are set matters in the LANGUAGE test, whose comment wants LANGUAGE to stand earlier in the environment than LANG. The class unsets both before the test sets anything, and the test still sets LANGUAGE first and LANG later, so that arrangement holds. The expected values rest on the documented order and on the names the table already maps. The default for the UI language is probably the same en-US, since the table expects 0x0409 for both settings under "C" and "POSIX".

The class and the new test use setenv and the stand-in's own controls, so they belong under the same _WIN32 guard as the tests that need them. The comment at the top of the file says that the environment is checked in a process started with it. That is only part of the truth, because these tests change the variables within the running process, so I correct the comment too. The stand-in itself does not change; these tests only state more of what it already promises.

@@ -1,7 +1,8 @@
 // Kernel services: the user's locale and its decimal separator, the UI
 // language and the screen's character set that follows it. The stand-in is
-// set through its controls; the environment is checked in a process
-// started with it.
+// set through its controls and through the environment variables it reads;
+// what a process takes from its environment at the start is checked in one
+// started for that.
 #include "FontFixture.h"
 
 #include <cstdlib>
@@ -56,6 +57,37 @@
 }
 
 #ifndef _WIN32
+// Unsets the variables that name the user's locale and the UI language, and
+// LANGUAGE, for the length of a test, and puts them back after it.
+class CleanLocaleEnvironment {
+ public:
+  CleanLocaleEnvironment() {
+    for (Variable &v : variables_) {
+      const char *value = std::getenv(v.name);
+      v.set = value != nullptr;
+      if (value) v.value = value;
+      unsetenv(v.name);
+    }
+  }
+  ~CleanLocaleEnvironment() {
+    for (const Variable &v : variables_) {
+      unsetenv(v.name);
+      if (v.set) setenv(v.name, v.value.c_str(), 1);
+    }
+  }
+  CleanLocaleEnvironment(const CleanLocaleEnvironment &) = delete;
+  CleanLocaleEnvironment &operator=(const CleanLocaleEnvironment &) = delete;
+
+ private:
+  struct Variable {
+    const char *name;
+    bool set;
+    std::string value;
+  };
+  Variable variables_[5] = {{"LC_ALL", false, ""}, {"LC_NUMERIC", false, ""}, {"LC_MESSAGES", false, ""},
+                            {"LANG", false, ""},   {"LANGUAGE", false, ""}};
+};
+
 struct LocaleCase {
   const char *name;
   LCID lcid;
@@ -72,6 +104,28 @@
     // Tagged as BCP 47 writes it, as some hosts set it.
     {"de-AT", 0x0C07, TEXT(","), ANSI_CHARSET},        {"zh-TW", 0x0404, TEXT("."), CHINESEBIG5_CHARSET},
 };
+
+// The separator follows the user's locale, the screen's character set the UI
+// language; setting one leaves the other as it was.
+TEST(StandInLocale, LocaleAndUILanguageAreSetApart) {
+  CleanLocaleEnvironment clean;
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  StandInSetUserLocale("de_DE");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0416) << "still from the environment";
+  StandInSetUILanguage("ja_JP");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+  EXPECT_TRUE(Datum(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL) == TEXT(","));
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetTextCharset(screen), SHIFTJIS_CHARSET);
+  ReleaseDC(nullptr, screen);
+  StandInSetUserLocale(nullptr);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0416u) << "back to the environment";
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+  StandInSetUILanguage(nullptr);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0416) << "back to the environment";
+}
 
 TEST(StandInLocale, SetLocaleGivesIdentifierSeparatorAndScreenCharset) {
   for (const LocaleCase &c : kLocales) {
@@ -90,48 +144,38 @@
 }
 
 TEST(StandInLocale, EnvironmentIsReadInPosixOrder) {
-  const char *saved[3];
-  const char *names[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(names[i]);
-    if (saved[i]) keep[i] = saved[i];
-  }
-  unsetenv("LC_ALL");
+  CleanLocaleEnvironment clean;
   setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  setenv("LANG", "pt_BR.UTF-8", 1);  // not en-US, which is the answer without it
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
   unsetenv("LC_ALL");
   unsetenv("LC_NUMERIC");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0416u) << "falls back to LANG";
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0416) << "falls back to LANG";
   unsetenv("LANG");
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u) << "unset is en-US";
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409) << "unset is en-US";
 }
 
 // GNU's LANGUAGE lists message languages and is no LANG; a name that only
 // begins like a locale variable's is some other variable.
 TEST(StandInLocale, VariablesThatOnlyBeginLikeOnesAreNotRead) {
-  const char *names[4] = {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"};
-  const char *saved[4];
-  std::string keep[4];
-  for (int i = 0; i < 4; ++i) {
-    saved[i] = std::getenv(names[i]);
-    if (saved[i]) keep[i] = saved[i];
-    unsetenv(names[i]);
-  }
+  CleanLocaleEnvironment clean;
   setenv("LANGUAGE", "ja_JP.UTF-8", 1);  // earlier in the environment than LANG
   setenv("LC_ALLX", "ja_JP.UTF-8", 1);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
   unsetenv("LC_ALLX");
-  for (int i = 0; i < 4; ++i) {
-    unsetenv(names[i]);
-    if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
-  }
 }
 #endif
 
